The replay loop behind the two ProcessData benchmarks does work of its own for every sample. It takes a 64-bit remainder to pick the frame, tests each frame for a phase change, and in the worst-sample run converts every measured time to floating-point milliseconds. That cost is counted in the reported times and blurs what ProcessData itself costs. Make the replay cheaper per sample. ProcessData must still get the same calls with the same arguments in the same order, and worst_sample_ms must keep its name, unit and meaning. Reported times may drop slightly for that reason alone.

The loop in Feed is the hot path here, because it runs kSamples times in every benchmark iteration. For each sample it computes `i % frames.size()`, loads the frame, compares `f.id` with kPhaseSlot, possibly compares `f.value` and inExpiration, and only then calls AddSample. Everything except the ProcessData calls is the harness's own cost, yet it lies between ResumeTiming and the end of the iteration, so it counts towards the result.

The remainder is the most wasteful part. `frames.size()` is a size_t that is only known at run time, so the compiler probably has to emit a real 64-bit division for every sample. The index simply goes up by one and returns to zero at the end of the minute, which a nested loop expresses without any division. The outer loop takes one replay of the minute at a time, and the inner loops walk plain indices.

The phase test repeats an answer that is the same in every replay. After a phase frame has been handled, inExpiration depends only on that frame's value: it is false after a value of 1 and true after any other value. A phase frame of the same kind as the phase frame before it therefore can't trigger a call. The only frames that can are those whose kind differs from the preceding phase frame, plus the first phase frame of the minute, whose predecessor depends on the replay.

That gives a short list of PhaseChange entries, which Minute can build once next to the frames. Feed then runs straight through the frames up to the next entry, handles that one frame with its possible phase call, and goes on. Ordinary frames no longer look at the id or the phase at all. Minute is called from the Setup constructor, before the benchmark loop starts, so building the list costs no measured time.

The first entry is the reason I keep inExpiration instead of storing the final call in the list. In the first replay nothing precedes it, and the existing rule is that a breath start fires only after an expiration has been seen. In later replays the state left by the end of the previous minute precedes it. Comparing `change.expiration` with inExpiration covers both situations with one condition, and it also covers a minute that begins and ends in the same phase.

A small example shows that the calls match. Take a minute of eight frames with phase frames at indices 1, 3, 5 and 7 and values 1, 1, 2 and 2. Under the present lines, index 1 does nothing because inExpiration starts false, index 3 does nothing, index 5 calls OnExpirationStart, and index 7 does nothing. At sample 9 the remainder is 1 again, and OnBreathStart is called. Under the new lines the list holds index 1 as inspiration and index 5 as expiration. The first replay skips the call at 1 and calls OnExpirationStart at 5, and the second replay calls OnBreathStart at its index 1, which is again sample 9.

The last replay needs care, since kSamples need not be a multiple of the minute's length. Each replay ends at the smaller of the samples left and the frame count, and the walk over the list stops at the first change at or past that end. If only five frames of the example minute remain, the change at index 5 is left out and frames 0 to 4 are fed, just as the single counter does today. An empty minute is no valid input under either form: today it divides by zero, and the replay loop would never finish. One minute of the lung should always yield frames, so I add no check for it.

I considered putting a marker into Frame, which would be simpler to read. However, it would enlarge every record from eight ints to nine and still leave a test on each sample. Storing the two pressure differences would add two more ints to save two subtractions, which seems a poor trade for a loop that streams through the whole array. Expanding the replay to kSamples ready-made frames would remove the wrap completely, but it would pull a new record from memory for each sample and disturb the caches that ProcessData works in. The separate list leaves Frame as it is.

A phase call has to stay in the same timed() call as the AddSample that follows it. The worst sample is probably one with a breath start, because OnBreathStart analyses the breath that has just ended, so splitting the two would understate the maximum. The lambda for a change therefore makes the phase call first and then adds the frame, in the order used now. AddSample still receives the id and the value, although ProcessData does not use them there.

In the worst-sample benchmark, each measured interval is converted to a double in milliseconds before the comparison. The conversion comes after the second clock read, so it doesn't distort the sample itself, but it does add to the iteration time. Keeping worst as a steady_clock duration turns this into an integer comparison, with one conversion when the counter is set. The conversion preserves order, so the maximum is the same: with a nanosecond clock, a largest interval of 1,500,000 ticks is reported as 1.5 either way. I keep both clock reads, because sharing one between neighbouring samples would charge loop overhead to the next sample.

What changes for someone reading the results is the share of the harness in them. Times from before and after this are not strictly comparable, and a small drop must not be taken for a faster ProcessData. Benchmark names, units, iteration settings and the items count stay as they are.

If this were pinned by a test, it should record the sequence of calls for a short minute and compare it with the one from the simple remainder loop. Useful cases are a minute that starts in inspiration, one that starts in expiration, one that starts and ends in the same phase, and a sample count that stops just before, on and just after a phase change. The number of timed() calls should equal kSamples in each case.

@@ -1,7 +1,8 @@
 /*
  * Times the per-sample processing step over kSamples frames taken cyclically from one minute of
- * the synthetic lung. Feed turns changes in the phase slot's value into breath-start and
- * expiration-start calls, then passes each frame to AddSample. One benchmark reports throughput
+ * the synthetic lung. The changes in the phase slot's value are found once, before the timing; Feed
+ * turns them into breath-start and expiration-start calls and passes each frame to AddSample, with
+ * as little work of its own per sample as it can. One benchmark reports throughput
  * and the other the slowest single sample. Restart runs untimed before each pass, so the study's
  * signals and the processor start empty each time.
  */
@@ -30,46 +31,81 @@
     int id, value, flow, volume, paw, pes, pga, co2;
 };
 
-const std::vector<Frame>& Minute(double& flowScale, double& pressureScale)
+// A phase frame that can start a phase: the first one of the minute, and each one whose phase
+// differs from that of the phase frame before it.
+struct PhaseChange
+{
+    uint32_t index; // into Recording::frames
+    bool expiration;
+};
+
+struct Recording
+{
+    std::vector<Frame> frames;
+    std::vector<PhaseChange> changes; // in frame order
+};
+
+const Recording& Minute(double& flowScale, double& pressureScale)
 {
     static SyntheticLung lung{SyntheticLungParams{}};
-    // The frames are built once and kept for the process; the scales are read again from the same
+    // The recording is built once and kept for the process; the scales are read again from the same
     // lung on every call.
-    static const std::vector<Frame> frames = [] {
-        std::vector<Frame> out;
-        for (const LungSample& s : lung.Generate(60.0))
-            out.push_back({s.messageId, s.messageValue, s.flow, s.volume, s.paw, s.pes, s.pga, s.co2});
+    static const Recording recording = [] {
+        Recording out;
+        for (const LungSample& s : lung.Generate(60.0)) {
+            const Frame f{s.messageId, s.messageValue, s.flow, s.volume, s.paw, s.pes, s.pga, s.co2};
+            const bool expiration = f.value != 1;
+            if (f.id == kPhaseSlot && (out.changes.empty() || out.changes.back().expiration != expiration))
+                out.changes.push_back({static_cast<uint32_t>(out.frames.size()), expiration});
+            out.frames.push_back(f);
+        }
         return out;
     }();
     flowScale = lung.FlowScale();
     pressureScale = lung.PressureScale();
-    return frames;
+    return recording;
 }
 
 // Feeds kSamples frames as the per-frame step does; timed() wraps each sample's work.
 template <class Timed>
-void Feed(ProcessData& pd, const std::vector<Frame>& frames, Timed&& timed)
+void Feed(ProcessData& pd, const Recording& minute, Timed&& timed)
 {
+    const Frame* const frames = minute.frames.data();
+    const uint32_t frameCount = static_cast<uint32_t>(minute.frames.size());
+    const auto add = [&pd](const Frame& f) {
+        // The volume is passed twice, and the two differences are formed here from the frame's
+        // pressures: paw minus pes and pga minus pes.
+        pd.AddSample(f.id, f.value, f.flow, f.volume, f.volume, f.paw, f.pes, f.paw - f.pes, f.pga,
+                     f.pga - f.pes, f.co2, true);
+    };
     // Starting outside expiration means the first breath start fires only after an expiration has
     // been seen.
     bool inExpiration = false;
-    for (uint32_t i = 0; i < kSamples; ++i) {
-        const Frame& f = frames[i % frames.size()];
-        timed([&] {
-            if (f.id == kPhaseSlot) {
-                if (f.value == 1 && inExpiration) {
-                    pd.OnBreathStart();
-                    inExpiration = false;
-                } else if (f.value != 1 && !inExpiration) {
-                    inExpiration = true;
-                    pd.OnExpirationStart();
+    // One replay of the minute per round; the last one may stop short.
+    for (uint32_t left = kSamples; left > 0;) {
+        const uint32_t end = std::min(left, frameCount);
+        uint32_t i = 0;
+        for (const PhaseChange& change : minute.changes) {
+            if (change.index >= end)
+                break;
+            for (; i < change.index; ++i)
+                timed([&] { add(frames[i]); });
+            timed([&] {
+                // Equal for the minute's first phase frame when it continues the phase before it.
+                if (change.expiration != inExpiration) {
+                    inExpiration = change.expiration;
+                    if (inExpiration)
+                        pd.OnExpirationStart();
+                    else
+                        pd.OnBreathStart();
                 }
-            }
-            // The volume is passed twice, and the two differences are formed here from the frame's
-            // pressures: paw minus pes and pga minus pes.
-            pd.AddSample(f.id, f.value, f.flow, f.volume, f.volume, f.paw, f.pes, f.paw - f.pes, f.pga,
-                         f.pga - f.pes, f.co2, true);
-        });
+                add(frames[i]);
+            });
+            ++i;
+        }
+        for (; i < end; ++i)
+            timed([&] { add(frames[i]); });
+        left -= end;
     }
 }
 
@@ -79,7 +115,7 @@
     Setup() : pd(nullptr, nullptr, nullptr, nullptr, nullptr, study.GetLiveSignals())
     {
         double flowScale = 0, pressureScale = 0;
-        frames = &Minute(flowScale, pressureScale);
+        minute = &Minute(flowScale, pressureScale);
         pd.SetFlowScale(flowScale);
         pd.SetPressureScale(pressureScale);
     }
@@ -91,7 +127,7 @@
 
     StudyData study;
     ProcessData pd;
-    const std::vector<Frame>* frames = nullptr;
+    const Recording* minute = nullptr;
 };
 
 void BM_ProcessDataThroughput(benchmark::State& state)
@@ -101,7 +137,7 @@
         state.PauseTiming();
         s.Restart();
         state.ResumeTiming();
-        Feed(s.pd, *s.frames, [](auto&& work) { work(); });
+        Feed(s.pd, *s.minute, [](auto&& work) { work(); });
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
 }
@@ -110,20 +146,20 @@
 void BM_ProcessDataWorstSample(benchmark::State& state)
 {
     Setup s;
-    double worst = 0.0;
+    std::chrono::steady_clock::duration worst{}; // in clock ticks, converted once at the end
     for (auto _ : state) {
         state.PauseTiming();
         s.Restart();
         state.ResumeTiming();
-        Feed(s.pd, *s.frames, [&](auto&& work) {
+        Feed(s.pd, *s.minute, [&](auto&& work) {
             const auto t0 = std::chrono::steady_clock::now();
             work();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - t0;
             // worst keeps the maximum over all iterations, not only over the last pass.
-            worst = std::max(worst, took.count());
+            worst = std::max(worst, took);
         });
     }
-    state.counters["worst_sample_ms"] = worst;
+    state.counters["worst_sample_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
 BENCHMARK(BM_ProcessDataWorstSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 
